A sink that throws currently costs other sinks their lines. Later sinks miss the current line, and all queued lines are discarded. Delivery should carry on past the failure, and the caller should still get the first exception afterwards. Lines queued by the failing call itself may still be dropped.

Lines queued from inside a sink are also routed by whatever sinks, captures and stderr setting exist at delivery. They should follow the state at the moment of logging, though removed sinks get no queued lines. A LogCapture that fails to register must not leave stderr muted.

The log promises its sinks that each one sees every line, in order. The dispatch code keeps that promise only while no sink throws and nobody changes the sinks or the stderr setting from inside a sink. Both situations are allowed, so I want the delivery rules to hold there too.

The first problem is in `deliver` and `log` together. `deliver` calls the sinks in a plain loop, so an exception from one of them leaves the loop and the sinks after it never get the line. The exception then reaches the `catch (...)` in `log`, which clears `pending`, resets `dispatching` and rethrows. Lines that healthy sinks had queued disappear along with the failure.

Take three sinks with ids 1, 2 and 3. Sink 1 logs "echo" when it sees "boom", and sink 2 throws when it sees "boom". Today `log_info("boom")` reaches sink 1, which queues "echo", and then sink 2 throws. Sink 3 never sees "boom", nobody sees "echo", and the caller gets the exception. The holdrun app registers a sink that forwards lines to the trace, so a line lost this way can mean a hole in a trace caused by an unrelated sink.

With the new code, sink 2's exception is caught around that one call and stored. Sink 3 gets "boom", then "echo" is delivered to sinks 1, 2 and 3, and only then does `log` rethrow the stored exception. The caller sees the same exception as before, but later, and the other sinks have complete output.

I could swallow the exception instead, or report it as another log line. Swallowing hides a failure that callers can observe today, and logging it from inside the dispatcher would feed a broken sink more lines to fail on. Rethrowing at the end keeps the existing contract with the caller. If several calls fail during one dispatch, only the first exception is kept, which is also the one that would have escaped before.

Continuing after a failure introduces one danger. A sink that logs a line and then throws, on every line it sees, terminates today because the queue is cleared. If its queued lines were delivered, each delivery would queue another line and the loop would never end. So `call_sink` remembers the queue size before the call and shrinks `pending` back to that size when the call throws. This is safe because `pending` can only grow during a sink call: the mutex is held, nested `log` calls only append, and only the outer loop pops.

The cost is that a line logged by a sink just before it throws is still dropped, as it is now. I considered skipping a failed sink for the rest of the dispatch instead, which would keep those lines. That would deny the sink later lines it might handle perfectly well, and it needs extra bookkeeping. Dropping only what the failing call queued is the smaller rule, and the exception itself still tells the caller that something went wrong.

The second problem is about timing. `deliver` evaluates `to_stderr` and `captures` and copies the sink list when the line is delivered. For a line logged outside a sink, that is the same moment as logging. For a queued line it is later, and the sink that queued it may have changed the setup in between.

Suppose the only sink has id 1, and on "start" it logs the warning "low memory" and then creates a `LogCapture` that outlives the call. The capture's sink gets id 2. Today, when "low memory" is delivered, `captures` is 1, so nothing goes to stderr, and the copied list includes id 2, so the capture records a warning that was logged before it existed. Captures are documented to record the lines of their own lifetime, so this result is wrong on both counts.

The fix is to settle the destination in `log`, before deciding whether to queue. A `Route` holds the stderr decision and `end_id`, which is the value of `next_id` at that moment. In the example the route is `end_id` 2 with stderr on. At delivery "warning: low memory" goes to stderr, sink 1 gets the line, and the loop stops at id 2 because it is not below `end_id`. The two decisions have to move together: if only the sink filter moved, the warning would reach neither stderr nor the capture.

Storing a copy of the sink list with each queued line would be the obvious alternative, but it would also keep calling sinks that have been removed since. Comparing ids against the current list avoids that: removed sinks are simply absent, and newer ones are filtered out. It relies on ids increasing in list order, which `add_log_sink` ensures by taking `next_id++` and appending, so I state that dependency there. Within a single line the copy of the list works as before, so a sink removed by an earlier sink still gets the line being delivered.

The stderr rule also works in the other direction. A warning logged inside a sink while a capture is alive stays off stderr even if the capture is gone by the time the line is delivered. That matches the rule that a live capture mutes stderr, though a capture that begins and ends within one sink call still records nothing, because delivery waits until that call returns. I keep the route separate from the text so that an ordinary, non-nested line still travels as a `string_view` without an extra string copy.

There is a related fault in the `LogCapture` constructor. It increments `captures` before calling `add_log_sink`, which allocates and can therefore throw. The destructor does not run for an object whose constructor threw, so the count would stay raised and warnings would stop reaching stderr for good. Registering the sink first and counting afterwards solves this, and no other thread can observe the gap because the constructor holds the log mutex throughout.

The existing `catch` in `log` stays, because formatting the stderr text or copying the list can still throw outside any sink, and the log must not be left marked as dispatching. Tests should pin down the three-sink case, including the order of lines and the exception reaching the caller. They should also cover a sink that logs and throws on every line, to prove that dispatch ends, and a capture created inside a sink after a line was queued, which must not contain that line. A final check that an ordinary line after a failed dispatch arrives normally would guard the reset of `dispatching`.

@@ -1,10 +1,13 @@
 // Log dispatch. One recursive mutex serialises every line across threads and sinks; a line logged
 // from inside a sink (same thread, mutex already held) is queued and delivered once the current line
-// has reached every sink, so sinks always see whole lines in one order.
+// has reached every sink, so sinks always see whole lines in one order. Where a line goes is settled
+// when it is logged. A sink that throws does not stop delivery: the caller gets the first exception
+// once the queue is empty, and only the lines queued by the failing call itself are dropped.
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,19 @@
 namespace eng {
 
 namespace {
+
+// Where a line goes, fixed when it is logged. A queued line is delivered later, and the sink that
+// queued it may have changed the sinks, the captures or the stderr setting by then.
+struct Route {
+  // Sinks with this id or a higher one were added after the line was logged.
+  int end_id = 0;
+  bool to_stderr = false;
+};
+
+struct PendingLine {
+  LogLine line;
+  Route route;
+};
 
 struct LogState {
   std::recursive_mutex mutex;
@@ -22,7 +38,7 @@
   int captures = 0;
   bool to_stderr = true;
   bool dispatching = false;
-  std::deque<LogLine> pending;
+  std::deque<PendingLine> pending;
 };
 
 // Never destroyed: a background thread may still log while statics are torn down at exit.
@@ -31,16 +47,40 @@
   return *s;
 }
 
+Route route_now(const LogState& s, LogLevel level) {
+  return {s.next_id, level != LogLevel::Info && s.to_stderr && s.captures == 0};
+}
+
 void write_stderr(LogLevel level, std::string_view text) {
   std::string line = fmt::format("{}: {}\n", log_level_name(level), text);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void deliver(LogState& s, LogLevel level, std::string_view text) {
-  if (level != LogLevel::Info && s.to_stderr && s.captures == 0) write_stderr(level, text);
+// Runs one sink and keeps its exception in failure, unless an earlier one is already there. The
+// lines a failing call had queued are taken back: a sink that logs and throws on every line would
+// otherwise keep the queue from ever running empty.
+void call_sink(LogState& s, const LogSink& sink, LogLevel level, std::string_view text,
+               std::exception_ptr& failure) {
+  // Nothing is popped while a sink runs, so the queue can only have grown past this size.
+  const auto queued = s.pending.size();
+  try {
+    sink(level, text);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    s.pending.resize(queued);
+  }
+}
+
+void deliver(LogState& s, LogLevel level, std::string_view text, const Route& route,
+             std::exception_ptr& failure) {
+  if (route.to_stderr) write_stderr(level, text);
   // A copy of the list, so a sink may add or remove sinks while it runs.
   const auto sinks = s.sinks;
-  for (const auto& entry : sinks) (*entry.second)(level, text);
+  for (const auto& entry : sinks) {
+    // The list is in id order, so every sink from here on is newer than the line.
+    if (entry.first >= route.end_id) break;
+    call_sink(s, *entry.second, level, text, failure);
+  }
 }
 
 }  // namespace
@@ -57,17 +97,20 @@
 void log(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  const Route route = route_now(s, level);
   if (s.dispatching) {
-    s.pending.push_back({level, std::string(text)});
+    s.pending.push_back({{level, std::string(text)}, route});
     return;
   }
+  std::exception_ptr failure;
   s.dispatching = true;
+  // Sinks cannot throw past deliver; this is for a failure in the dispatch itself.
   try {
-    deliver(s, level, text);
+    deliver(s, level, text, route, failure);
     while (!s.pending.empty()) {
-      const LogLine next = std::move(s.pending.front());
+      const PendingLine next = std::move(s.pending.front());
       s.pending.pop_front();
-      deliver(s, next.level, next.text);
+      deliver(s, next.line.level, next.line.text, next.route, failure);
     }
   } catch (...) {
     s.pending.clear();
@@ -75,11 +118,14 @@
     throw;
   }
   s.dispatching = false;
+  // Every line is out; now the caller may hear that a sink failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int add_log_sink(LogSink sink) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // Ids rise in list order; Route::end_id relies on it to tell which sinks are newer than a line.
   const int id = s.next_id++;
   s.sinks.emplace_back(id, std::make_shared<LogSink>(std::move(sink)));
   return id;
@@ -99,22 +145,26 @@
 void set_log_to_stderr(bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // Lines already queued keep the route they were logged with.
   s.to_stderr = on;
 }
 
 LogCapture::LogCapture() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  ++s.captures;
   // The sink runs under the log mutex, which is also what guards lines_.
   sink_id_ = add_log_sink(
       [this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); });
+  // Counted only once the sink is in place: if adding it throws, no destructor runs to undo this,
+  // and stderr would stay muted.
+  ++s.captures;
 }
 
 LogCapture::~LogCapture() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   remove_log_sink(sink_id_);
+  // Warnings queued while this capture was alive still stay off stderr; their route is fixed.
   --s.captures;
 }
 
